A download that is cut short by a crash, a kill or a power loss leaves its hidden partial file in the destination's folder. Each of these files has a unique name, so no later download overwrites or removes it, and they pile up, possibly many gigabytes each. When a download starts, please clear such leftovers from the folder it is about to write to, once they have not been written to for more than a day. Recent partial files, files with other names and the destination itself must stay. Trouble while clearing must not make the download fail.

The download writes into a temporary file beside the destination, named `.holvex-download-`, then a fresh `base::uuid_v4()`, then `.part`. The comment at the top of the file says that failures after the download has begun go through one cleanup, which closes the descriptor and removes the partial file. That covers every failure the process lives to see. It cannot cover a crash, a kill or a power loss, because then no code runs at all.

The unique name is what turns this into a growing problem. With a fixed name, the next download to the same place would truncate the old remains. With a new UUID each time, nothing ever touches them again. The leading dot also hides them from ordinary listings, so a user sees disk space disappear without seeing why. The key in the command's request is a free string, and objects such as video clips can be large, so a single leftover may be expensive.

The natural moment to clear them is the start of the next download into the same folder. I know the folder then, it has just been created if it was missing, and any space I free helps the transfer that follows. I place the call just before `get_bucket_object`. Doing it after the rename would be worse: `abandoned` is asked before the rename, so a slow folder listing afterwards would probably widen the window in which the caller gives up on a file that has in fact been saved.

Recognising a leftover has to be strict, since I am deleting files in a folder that belongs to the user. I check the prefix, the suffix and the total length, with 36 characters for the UUID between them. The name is built from the same two constants, so the writer and the recogniser cannot drift apart. I do not parse the hex digits and hyphens, because a prefix this specific combined with an exact length is already narrow. I also require a regular file through `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

The name alone does not say whether a file is abandoned, because another thread or another machine may be downloading into the same folder right now. Storing a process id in the name would not help on a shared volume, where the id means nothing to the other machine. The last write time works for both. The transport's default settings abort a transfer that stays below 1024 bytes per second for 60 seconds, so a live file is normally written to often. A limit of 24 hours leaves a wide margin, also for clocks that disagree by some hours.

Take a folder holding `.holvex-download-3f2b8c1e-5a47-4d90-9c11-0e6d7a2b4f88.part`, last written 72 hours ago. Today a new download picks a different UUID, and the old file remains after it. With the change, the name has 17 + 36 + 5 = 58 characters and both ends match, and the write time lies before the limit, so the file is removed before the request goes out. If the same file was written ten minutes ago, the time comparison fails and it stays.

A second example is `.holvex-download-notes.part`, which someone might have created by hand. It has 27 characters, not 58, so it is kept however old it is. One odd case remains: a caller could name a destination that itself looks like a temporary file. The existing comment promises that the old file stays whole until the new one is complete, so I compare each entry with the destination's file name and skip it.

Errors need care, because this is housekeeping and must not decide the outcome of a download. All filesystem calls that can report failure take an `error_code`, and the function returns nothing. An unreadable folder simply ends the loop. `last_write_time` returns the smallest possible time on failure, which would look extremely old, so I test the error code before comparing. If another process removes the same leftover first, `remove` just finds nothing to do.

A destination without a folder part, such as `clip.mov`, also needs attention. Its `parent_path()` is empty, which is fine for joining a name but is not a folder that can be listed, so I iterate over `.` in that case. One limit I accept is a machine suspended for over a day in the middle of a transfer. Another download could then remove its partial file, and its later rename would fail, leaving the destination as it was.

A test should put four files beside the destination: a matching name with its write time set back two days, a matching name written just now, an old file with the short name, and an old unrelated file. After a successful download only the first should be gone, and the returned byte count should be the object's size. A further case should use an old destination with a matching name and a missing key, and check that the destination survives. The public signature does not change, so existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Streams one object into a uniquely named temporary file in the destination's own folder, then
  * renames it over the destination. The chunk callback opens the file on the first chunk and adds
  * up the byte count that is returned. Failures once the download has begun go through one cleanup,
- * which closes the descriptor and removes the partial file.
+ * which closes the descriptor and removes the partial file. A process that dies cannot clean up,
+ * so each download first removes the partial files that earlier ones left in the folder, once
+ * they are old enough that no running download can still be writing them.
  */
 #include "cloud/download.hpp"
 
@@ -10,14 +12,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/util.hpp"
 
 namespace holvex::cloud {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file's name is the prefix, a UUID and the suffix; leftovers are known by the same.
+constexpr std::string_view kTempPrefix = ".holvex-download-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr std::size_t kUuidLength = 36;
+
+// A running download writes to its file all the time. The wide margin also allows for a shared
+// folder whose clock differs from ours.
+constexpr std::chrono::hours kStaleAfter{24};
+
+fs::path new_temp_path(const fs::path& folder) {
+  std::string name{kTempPrefix};
+  name += base::uuid_v4();
+  name += kTempSuffix;
+  return folder / name;
+}
+
+bool is_temp_name(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kUuidLength + kTempSuffix.size() &&
+         name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+}
+
+// Removes what interrupted downloads left beside `dest`, never `dest` itself. A file that cannot
+// be examined or removed stays: this must not fail the download.
+void remove_stale_temps(const fs::path& dest) {
+  const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path{"."};
+  const auto limit = fs::file_time_type::clock::now() - kStaleAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it{folder, ec}, end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().string()) || path.filename() == dest.filename()) continue;
+    std::error_code skip;
+    if (it->symlink_status(skip).type() != fs::file_type::regular) continue;
+    // On failure the time is the smallest there is, so the error is looked at first.
+    const auto written = fs::last_write_time(path, skip);
+    if (!skip && written < limit) fs::remove(path, skip);
+  }
+}
+
+}  // namespace
 
 Result<std::uint64_t> download_object_to_file(const S3Client& client, const std::string& bucket,
                                               const std::string& key, const std::string& local_dest,
@@ -29,7 +77,7 @@
     if (ec) return fail(AppError::Cloud("Failed to create dir: {}", ec.message()));
   }
   // The old file stays whole until the new one is complete and on disk.
-  const fs::path temp = dest.parent_path() / (".holvex-download-" + base::uuid_v4() + ".part");
+  const fs::path temp = new_temp_path(dest.parent_path());
   int fd = -1;
   std::uint64_t total = 0;
   const auto cleanup = [&] {
@@ -38,6 +86,8 @@
     std::error_code rm;
     fs::remove(temp, rm);
   };
+  // Before the transfer, so that the space it frees is there for the new file.
+  remove_stale_temps(dest);
   auto got = get_bucket_object(client, bucket, key, [&](std::string_view chunk) -> Result<void> {
     if (fd < 0) {
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
